The upload job's contract says that its onDone may be empty, but no test here ever runs a job that way: the helper that runs a job always passes a callback. A job that called an empty callback would therefore go unnoticed. We want the tests to run jobs without an onDone as well. The cases are a missing job folder, refused settings, an empty job folder, an endpoint that the client rejects and one that it cannot reach. Each should still log and show why it failed, and leave no tool copy behind.

The contract in upload_job.h says that onDone may be empty and that it runs once the client has ended, on every path. These tests pin down only the half of that sentence where a callback exists. runJob always hands upload::upload a lambda that counts its calls and logs "onDone", so no test that goes through this helper can reach the other half.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. If a path of the job calls onDone without testing it first, a caller that relies on the contract gets an exception instead of a finished job. The job ends in several ways, and I do not assume that they all share one guarded call, so a single case without a callback would prove little about the others.

The helper is the right place for the option. runJob already sets up the widgets, starts the bar at 0.5, captures both streams and reads the dialogs on the event thread. A second helper for jobs without a callback would repeat all of that and could drift away from the first. I give runJob a second parameter that defaults to passing a callback, so every existing runJob(job) call keeps its meaning.

For the parameter type I prefer a small enum to a bool. runJob(job, OnDone::Empty) says at the call what is missing, whereas runJob(job, false) would send the reader back to the helper. Inside, I build a std::function<void()>, fill it with the same counting lambda only for OnDone::Given, and pass it on. In the other case the job receives a truly empty function. A lambda that does nothing would not do, because calling it is harmless and the test could then never fail for the reason that it exists.

The result of a run also has to say which kind it was. expectSettingsRefused takes a JobRun and demands exactly two log lines, the refusal and "onDone", together with one call. Without a callback, the second line cannot appear and the count stays 0. I record the choice in JobRun, so this check can work out its expectation from the run itself. The alternative is another parameter on the check, but then a test could pass one value to runJob and a different one to the check.

Take the missing access key as an example. Today the check expects the log {"上传失败: 未设置 SLIVENTA_ACCESS_KEY", "onDone"} and doneCalls equal to 1, and a run with a callback is still held to exactly that. For a run without one, the expected log is only {"上传失败: 未设置 SLIVENTA_ACCESS_KEY"} and doneCalls is 0. The expected stdout, the dialog and the absence of tool copies are the same for both kinds. The log is still compared whole, so a stray extra line fails in either mode.

Both tests that use this check, the one for missing keys and the one for control characters, run their job once more per case without a callback. The environment is already prepared at that point, so one further call is enough for each. I cover both because the two refusals have different texts and may well leave the job at different points.

The missing job folder ends earlier, while the media files are being counted, so its test gets its own second run. There I compare stdout and the dialogs with those of the first run, since nothing in them should depend on the callback. The log is written out: it must hold just "Error counting media files: " followed by the lstat error. The bar must read 0 again, which means something because the helper starts it at 0.5. The check for tool copies then comes after both runs and covers them together.

The paths on which the client really runs need a new test, because there the callback sits between two visible steps. With a callback, onDone comes after the failure is logged and before the line "Cleaned up Do3riz temporary files.". That makes the cleanup line the interesting one. If an empty callback broke the job at this point, the failure would already be logged, and the cleanup line or the end of the job would be what goes wrong. The new test therefore checks the end of the log and also that no tool folder remains.

I use three cases there, because the client can end in different ways. With an empty folder it ends well, and its summary becomes the failure text. With the endpoint "http://" it ends with exit status 2, and the expected ending is "Command finished with error: exit status 2", then "上传失败: do3riz: --endpoint names no host", then the cleanup line. With the closed port it ends with exit status 1. The last text contains the client's own wording of the connection error, so I take it from the traces with lastErrorText and require that it is not empty, rather than fixing a message that depends on the system.

One detail is the order of these cases. They share one job folder, and the empty case must come first, because the later ones write a playlist into it. I say so in a comment, so that nobody reorders the table by accident. Each case sets SLIVENTA_ENDPOINT itself, so it does not depend on what the case before it left there.

A successful upload without a callback stays outside this work, since the endpoints used here never complete a copy. I also do not assert doneCalls in the new test, because a run without a callback has nothing that could raise the count, and the check would always hold. What the tests should pin down is that the job returns, says why it failed in the log and in the dialog, sets the bar to 0 where it is checked, and leaves no tool copy behind. Nothing in the upload code has to change for this as long as it keeps its stated contract.

@@ -102,9 +102,14 @@
   return out;
 }
 
+// Whether a job gets an onDone that counts and logs its calls, or an empty one, which
+// upload_job.h allows.
+enum class OnDone { Given, Empty };
+
 // What one job left behind: captured stdout, stderr split by logLines, the bar's value, the open
-// custom dialogs, and how often onDone ran.
+// custom dialogs, and how often onDone ran; callback tells whether the job had one at all.
 struct JobRun {
+  OnDone callback = OnDone::Given;
   std::string out;
   std::vector<std::string> log;
   double progress = 0;
@@ -112,19 +117,26 @@
   int doneCalls = 0;
 };
 
-JobRun runJob(const std::string& localPath) {
+JobRun runJob(const std::string& localPath, OnDone callback = OnDone::Given) {
   JobWidgets widgets;
   // Starting at 0.5 means a later reading of 0 shows that the job itself set the bar.
   widgets.progress->setValue(0.5);
   JobRun run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  run.callback = callback;
+  // Left empty for OnDone::Empty: calling it then would throw, where a lambda that does nothing
+  // would hide the call.
+  std::function<void()> onDone;
+  if (callback == OnDone::Given) {
+    onDone = [&run] {
+      ++run.doneCalls;
+      platform::logLine("onDone");
+    };
+  }
   // Both captures are read as soon as upload returns, so the checks rely on the job, onDone
   // included, having written everything by then.
-  upload::upload(localPath, keyPath, widgets.progress, widgets.window, [&run] {
-    ++run.doneCalls;
-    platform::logLine("onDone");
-  });
+  upload::upload(localPath, keyPath, widgets.progress, widgets.window, onDone);
   run.log = logLines(testing::internal::GetCapturedStderr());
   run.out = testing::internal::GetCapturedStdout();
   // Widgets are read on the event thread, as result_dialogs.h requires.
@@ -164,10 +176,13 @@
   // and no segments.
   EXPECT_EQ(run.out, "上传到Ucloud\nlocalPath: " + job + "\nkeyPath: " + keyPath +
                          "\nTotal .ts files: 0\nTotal .m3u8 files: 1\nTotal files: 1\n");
-  // The refusal is logged once, and onDone follows it as the last line.
-  EXPECT_EQ(run.log, (std::vector<std::string>{"上传失败: " + why, "onDone"}));
+  // The refusal is logged once, and onDone, where the job has one, follows it as the last line.
+  const bool given = run.callback == OnDone::Given;
+  std::vector<std::string> log = {"上传失败: " + why};
+  if (given) log.push_back("onDone");
+  EXPECT_EQ(run.log, log);
   EXPECT_EQ(run.dialogs, std::vector<OpenDialog>{errorDialog("❌ 上传失败\n" + why)});
-  EXPECT_EQ(run.doneCalls, 1);
+  EXPECT_EQ(run.doneCalls, given ? 1 : 0);
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
 }
 
@@ -298,6 +313,13 @@
   EXPECT_EQ(run.dialogs, (std::vector<OpenDialog>{{"Error", "OK", {"读取切片目录出错！\n" + error}, {}}}));
   EXPECT_EQ(run.progress, 0);
   EXPECT_EQ(run.doneCalls, 1);
+
+  // Without an onDone the job ends the same way; only the callback's own line is missing.
+  JobRun silent = runJob(job, OnDone::Empty);
+  EXPECT_EQ(silent.out, run.out);
+  EXPECT_EQ(silent.log, std::vector<std::string>{"Error counting media files: " + error});
+  EXPECT_EQ(silent.dialogs, run.dialogs);
+  EXPECT_EQ(silent.progress, 0);
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
 }
 
@@ -326,6 +348,8 @@
     JobRun run = runJob(job);
 
     expectSettingsRefused(run, job, "未设置 " + c.missing);
+    // The same refusal for a job without an onDone.
+    expectSettingsRefused(runJob(job, OnDone::Empty), job, "未设置 " + c.missing);
   }
 }
 
@@ -359,6 +383,40 @@
                                         "Cleaned up Do3riz temporary files."}));
     EXPECT_EQ(run.progress, 0);
     EXPECT_EQ(run.doneCalls, 1);
+    EXPECT_EQ(toolFolders(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UploadJob, AClientRunWithoutOnDoneStillTellsWhyItFailedAndCleansUp) {
+  // onDone's place is between the logged failure and the cleanup, so the lines on both sides of it
+  // must appear without it too.
+  struct Case {
+    const char* name;
+    bool playlist;
+    std::string endpoint;
+    std::string waitError;  // empty when the client ends with status 0
+    std::string why;        // empty when the client's last error line tells it
+  };
+  // The cases share one folder, so the one that needs it empty comes first.
+  const std::vector<Case> cases = {
+      {"an empty job folder", false, endpoint, "", "0 files are being uploaded, 0 Successed, 0 Failed,Size: 0 B"},
+      {"an endpoint the client rejects", true, "http://", "exit status 2", "do3riz: --endpoint names no host"},
+      {"an endpoint nobody listens on", true, endpoint, "exit status 1", ""},
+  };
+  std::string job = makeTestDir("no callback/" + keyPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.playlist) writeFile(job + "/playlist.m3u8", "#EXTM3U\n");
+    setenv("SLIVENTA_ENDPOINT", c.endpoint.c_str(), 1);
+    JobRun run = runJob(job, OnDone::Empty);
+
+    std::string why = c.why.empty() ? lastErrorText(lines(run.out)) : c.why;
+    EXPECT_FALSE(why.empty()) << run.out;
+    std::vector<std::string> ending = {"上传失败: " + why, "Cleaned up Do3riz temporary files."};
+    if (!c.waitError.empty()) ending.insert(ending.begin(), "Command finished with error: " + c.waitError);
+    EXPECT_EQ(tail(run.log, ending.size()), ending);
+    EXPECT_EQ(run.dialogs, std::vector<OpenDialog>{errorDialog("❌ 上传失败\n" + why)});
+    EXPECT_EQ(run.progress, 0);
     EXPECT_EQ(toolFolders(), std::vector<std::string>{});
   }
 }
@@ -397,6 +455,8 @@
     JobRun run = runJob(job);
 
     expectSettingsRefused(run, job, "设置含有控制字符: " + c.named);
+    // The same refusal for a job without an onDone.
+    expectSettingsRefused(runJob(job, OnDone::Empty), job, "设置含有控制字符: " + c.named);
   }
   EXPECT_LT(accept(server.fd.get(), nullptr, nullptr), 0);
   EXPECT_EQ(errno, EAGAIN);
